The docbase check reports an object that has a row in a type's single table which its type does not call for, but it never asks the same of the repeating tables. Leftover repeating rows with well-numbered positions pass as sound.

Report, per type and object, repeating rows whose object is neither of that type nor of a subtype, or has no recorded type. Give the row count, and the object's type if there is one. Use the existing `position` kind, after the present position findings. Don't report an object again if its row in that type's single table was already reported. Existing findings keep their texts.

The rows step and the positions step ask different questions about a type's two tables. For the single table, `rows()` joins to `dmi_object_type` and reports an id whose type is NULL or not among the type and its subtypes. For the repeating table, `positions()` only groups by `r_object_id` and compares the minimum of `i_position` with the negated row count and the maximum with -1. Nothing in that query asks whether the object should have rows there at all.

So a leftover row passes whenever its numbering is tidy. Take an object `0900000180000105` of a type `report` that does not lie below `dm_folder`, with one row at position -1 in `dm_folder_r` and none in `dm_folder_s`. The group has count 1, minimum -1 and maximum -1, so neither half of the HAVING clause holds and the step reports nothing. The single-table query finds nothing either, because there is no `dm_folder_s` row to find. With the ownership check, the same data gives "object 0900000180000105 has 1 rows in dm_folder_r that its type 'report' does not call for".

The second case is an id that has no entry in `dmi_object_type`. Two rows at -1 and -2 for such an id give count 2, minimum -2 and maximum -1, which again passes today. A LEFT JOIN keeps these rows with a NULL type, so the message says that the object has 2 rows in the table but that the docbase records no type for it. That wording also stays true if an entry exists and its type column is NULL.

Both ownership checks need the same SQL list of type names, which `rows()` builds inline from `subtypesOf`. I move that construction into a small helper, `kindsOf`, and use it in both steps, so that the single and the repeating table can never disagree about which types belong. The list itself is built exactly as before, so the two queries in `rows()` receive the same text.

I considered running the new query inside `rows()`, next to its counterpart. However, `rows()` does not read the repeating tables today, and a missing one would then stop the single-table check of the types that follow. `positions()` already depends on those tables, so the query belongs there. I give it its own loop after the numbering loop, because it also reads `dmi_object_type`, which the numbering query does not. If that join fails, every position has already been judged. The kind stays `position`, since `Checker.h` promises findings in the order of its list of kinds, and a `rows` finding from this later step would break that order.

An object with a wrong type often has stray rows in both tables. Reporting both would describe one breach twice, so `rows()` remembers each pair of type name and id that it reports for an extra single row, and the new loop skips those pairs. The key includes the type name because a stray row in one type's single table says nothing about another type's repeating table. I prefer this record to a NOT EXISTS against the single table: it needs no further table in this step, and if the rows step stops early, the strays it never reached are still reported here.

The numbering check and the ownership check remain independent. A stray object with rows at -1 and -3 gets the existing position finding and then the ownership finding, because the two say different things. Grouping by object and type gives one finding per object and table however many rows it has, and ordering by the id keeps the output stable within each type.

A test should insert one well-numbered repeating row for an object of an unrelated type, and another for an id without a type entry, and expect one `position` finding for each with the right count. It should also add a stray single row for the first object and expect only the `rows` finding to name that table pair. A repeating row of a subtype's object must stay silent. `CheckTest.cpp` already collects findings as kind and detail, so these cases fit its form.

@@ -52,6 +52,15 @@
   // Table names come from the registry and are quoted in the store's own dialect before they go
   // into SQL text.
   std::string quote(const std::string& name) const { return db_.dialect().quote(name); }
+  // The names subtypesOf returns for the type as a quoted, comma-separated SQL list; for 'a' and
+  // 'b' it reads 'a', 'b'. Objects of exactly these types belong in the type's two tables.
+  std::string kindsOf(const TypeInfo& type) const {
+    std::string kinds;
+    for (const auto& sub : types_.subtypesOf(type.name())) {
+      kinds += (kinds.empty() ? "'" : ", '") + sub->name() + "'";
+    }
+    return kinds;
+  }
 
   // The store's own view of itself: pages, indexes, and links between tables.
   void store() {
@@ -80,13 +89,9 @@
   // An object has a row in the table of its type and of every supertype, and in no other.
   void rows() {
     for (const auto& type : types_.all()) {
-      // kinds becomes a quoted, comma-separated SQL list of the names subtypesOf returns; for 'a'
-      // and 'b' it reads 'a', 'b'. Both queries below treat objects of exactly these types as
-      // needing a row in this type's single table.
-      std::string kinds;
-      for (const auto& sub : types_.subtypesOf(type->name())) {
-        kinds += (kinds.empty() ? "'" : ", '") + sub->name() + "'";
-      }
+      // Both queries below treat objects of exactly these types as needing a row in this type's
+      // single table.
+      const std::string kinds = kindsOf(*type);
       const std::string table = quote(type->singleTable());
       // Missing rows: an object of a listed type with no row in the table.
       for (const auto& row : db_.query("SELECT o.r_object_id FROM dmi_object_type o WHERE o.r_object_type IN (" +
@@ -102,11 +107,13 @@
                                        kinds + ") ORDER BY 1")) {
         add("rows", "object " + row[0].value_or("") + " has a row in " + type->singleTable() +
                         " that its type does not call for");
-      }
-    }
-  }
-
-  // Repeating values count down from -1 without a gap.
+        strays_.emplace(type->name(), row[0].value_or(""));
+      }
+    }
+  }
+
+  // Repeating values count down from -1 without a gap, and only objects of the table's type or of
+  // a subtype have any.
   void positions() {
     for (const auto& type : types_.all()) {
       // For one object with n rows, the group passes only when its lowest position is -n and its
@@ -119,6 +126,25 @@
         add("position", "object " + row[0].value_or("") + " has positions " + row[3].value_or("") + " to " +
                             row[2].value_or("") + " for " + row[1].value_or("") + " rows in " +
                             type->repeatingTable());
+      }
+    }
+    // Rows of objects that do not belong in the table. The LEFT JOIN leaves the type NULL for an id
+    // that is not in dmi_object_type at all. A loop of its own, so that every position has been
+    // judged should the join fail.
+    for (const auto& type : types_.all()) {
+      const auto rows = db_.query("SELECT r.r_object_id, count(*), o.r_object_type FROM " +
+                                  quote(type->repeatingTable()) +
+                                  " r LEFT JOIN dmi_object_type o ON o.r_object_id = r.r_object_id "
+                                  "WHERE o.r_object_type IS NULL OR o.r_object_type NOT IN (" +
+                                  kindsOf(*type) + ") GROUP BY r.r_object_id, o.r_object_type ORDER BY 1");
+      for (const auto& row : rows) {
+        const std::string id = row[0].value_or("");
+        // Already reported for its row in the single table of the same type.
+        if (strays_.count({type->name(), id})) continue;
+        const std::string reason = row[2] ? " that its type '" + *row[2] + "' does not call for"
+                                          : std::string(", but the docbase records no type for it");
+        add("position", "object " + id + " has " + row[1].value_or("") + " rows in " + type->repeatingTable() +
+                            reason);
       }
     }
   }
@@ -269,6 +295,8 @@
   Connection& db_;
   TypeRegistry types_;
   std::vector<Finding> findings_;
+  // Type name and object id of each extra single-table row that rows() reported.
+  std::set<std::pair<std::string, std::string>> strays_;
 };
 
 }  // namespace
